The fault-plan fuzz target only checks that each line the probe gives back contains a parenthesis. It cannot notice when the probe answers a call itself and records it as the platform's, or the reverse. Since telling the two apart is the point of a plan, the target should end as a crash when the records disagree with the probe's own count of made-up answers, or when the mark at the end of a line with a result is wrong. Calls recorded before an input's own rules must not affect that comparison. The parenthesis check stays for every recorded line.

After `make_calls` the target walks over `swprobe::take_lines()` and calls `swfuzz::wrong` for any line without a '('. That is the only property of the recorded calls it examines. The target exists to run library calls under a fault plan, yet nothing in this loop asks whether the plan's answers are recorded as such. A probe that answers a call and forgets to say so passes unnoticed.

The probe offers enough to check this from two sides. Each `swprobe::Call` carries a `made_up` field, and `swprobe::made_up_count()` says how often the plan and the answers have replaced the platform since `clear_plan()`. The count and the records should agree. In addition, the text of a call ends in '!' when its result is made up, so the text and the field can be compared too. All three describe the same event, and a disagreement between any two of them is a defect in the probe.

Take a made-up call whose line wrongly comes out as `rtk_l2_addr_del(unit=0, vid=10, mac=[02 00 00 00 00 01]) = -1005`, without the mark. Today the search finds '(' and the input passes. With the new check, `made_up` is true while `ends_with('!')` is false, so the process ends with "a wrong mark: " followed by that line. As a second example, suppose the count is 3 but only two records have `made_up` set. Today nothing compares those numbers. The new check ends with "2 calls recorded as made up, 3 answered".

I could stay with `take_lines()` and count the lines that end in '!'. That is shorter, but it mixes two questions: whether the record is right and whether its text is right. It also depends on how a function that returns nothing is written, and the mark is only described for results. Taking the calls themselves with `take()` and asking each for `line()` keeps the questions apart. I therefore compare the mark only if `has_result` is set, while the total counts every made-up call, with or without a result.

The delicate part is where the comparison starts. `renew_chip()` runs before `clear_plan()`, so rules from the previous input are still in force at that moment. If renewing the chip makes calls through the probe, which still has to be checked, such a call could be answered by an old rule. Its record would remain after `clear_plan()` had set the count back, and the totals would differ by one without any defect. So the records have to be emptied right after `clear_plan()`, where the count starts again as well.

Swapping `renew_chip()` and `clear_plan()` would be another way, but the comment above them states that order on purpose, and I leave it alone. `swprobe::forget()` would empty the records too, but it would discard lines that the present loop examines at the end of the input. Instead I take the earlier lines and put them through the same parenthesis check. One consequence is that they are now examined even when no rule is accepted and the input returns early. That is slightly stricter than today and costs little.

Asking for records also makes the probe start keeping them in memory. Today the first `plan()` does that a moment later, so the only difference is that recording begins just before the rules are read, and no library call happens in between. At the end, `take()` and `made_up_count()` are both read after `make_calls` has returned. The order in which the two arguments are evaluated does not matter, because neither changes what the other reports.

The target itself is the test here, so what matters is which inputs reach the checks. A useful seed has a rule that matches a call the library makes, so that the count is above zero. Another has a rule that is accepted but never matches, where both totals must be 0 and no line may end in '!'. Running a matching input and then a different one in the same process pins down that nothing carries over. The input layout stays a plan, a zero byte and calls, so existing inputs keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/arguments.h"
 #include "library/chip.h"
@@ -64,6 +66,35 @@
     kCalls[input.byte() % std::size(kCalls)](input);
 }
 
+// Every line that the probe gives back must contain '('; any other line ends the process as a
+// crash.
+void check_line(const std::string &line) {
+  if (line.find('(') == std::string::npos) swfuzz::wrong(line);
+}
+
+// Takes what was recorded before this input has rules of its own, so that it is not counted with
+// the calls of this input.
+void take_earlier_calls() {
+  for (const std::string &line : swprobe::take_lines()) check_line(line);
+}
+
+// `answered` is how often the probe says that it answered for the platform. As many of `calls` must
+// be recorded as made up, and the text of a call must say the same as its record.
+void check_calls(const std::vector<swprobe::Call> &calls, uint64_t answered) {
+  uint64_t made_up = 0;
+  for (const swprobe::Call &call : calls) {
+    const std::string line = call.line();
+    check_line(line);
+    if (call.made_up) ++made_up;
+    // The mark belongs to the result, so a function that returns nothing is only counted.
+    if (call.has_result && line.ends_with('!') != call.made_up)
+      swfuzz::wrong("a wrong mark: " + line);
+  }
+  if (made_up != answered)
+    swfuzz::wrong(std::to_string(made_up) + " calls recorded as made up, " +
+                  std::to_string(answered) + " answered");
+}
+
 }  // namespace
 
 // A plan, a zero byte, and calls.
@@ -73,14 +104,14 @@
   // rules from an earlier input are cleared.
   swfuzz::renew_chip();
   swprobe::clear_plan();
+  // The count of made-up answers starts again with `clear_plan()`, and the records must start at
+  // the same point: an old rule may have answered while the chip was renewed.
+  take_earlier_calls();
   // `text()` takes the bytes up to the first zero byte as the plan. Without any accepted rule the
   // calls would have nothing to answer, so the input ends here.
   if (!add_rules(input.text())) return 0;
   const swfuzz::Stage stage;
   make_calls(input);
-  // Every line that the probe gives back must contain '('; any other line ends the process as a
-  // crash.
-  for (const std::string &line : swprobe::take_lines())
-    if (line.find('(') == std::string::npos) swfuzz::wrong(line);
+  check_calls(swprobe::take(), swprobe::made_up_count());
   return 0;
 }
